ConvertPixelsAhead lets its caller offer room past Count, so that a short run can be converted in whole steps instead of finishing pixel by pixel. Today only the AVX2 form uses that room. Other processors fall back to the exact row conversion, and even the AVX2 form drops to it near the end of the room. Short runs are the usual case for this function, so those processors gain nothing from the offer. Please make the room count on SSSE3 and plain processors too, and in the AVX2 remainder. Pixels past Count may then be overwritten there as well, within Room. ConvertPixelRow must give the same results as before.

ConvertPixelsAhead has a looser contract than ConvertPixelRow. It must deliver at least Count pixels, but In and Out both hold Room pixels, and whatever lies between Count and Room may be overwritten because the caller writes it next. That freedom is the whole point of the function. It allows a run of 5 pixels to be done as 8, with no separate handling of the leftover pixel.

The present dispatch uses this freedom in one case only. If CpuHasAvx2() is true, it calls ConvertAheadAvx2 with Room. Otherwise it calls ConvertPixelRow(Out, In, Count), and Room is simply dropped. ConvertPixelRow promises to read nothing past the Count-th pixel, so it has to finish every run carefully, however much space follows.

This costs most on short runs. ConvertRowSsse3 takes a step only while X + 6 <= Count, because each load reads 16 bytes for 12, and 16 bytes reach into a sixth pixel. A run of 5 pixels or fewer therefore never reaches the shuffle at all, and it goes entirely to ConvertRowPortable. The painter that reduces pictures passes RunEnd - X as Count and Right - X as Room, so its runs are probably short while the room is often much larger.

The AVX2 form has a smaller version of the same problem. When its eight-pixel loop no longer fits in Room and pixels are still wanted, it calls ConvertRowPortable with Count - X and forgets the rest of the room. A processor with AVX2 also runs SSSE3 code, so a four-pixel shuffle is a natural next step down before the portable code.

I want each level to have an ahead form that hands what it cannot do to the next narrower one, along with the remaining room. ConvertAheadAvx2 passes to ConvertAheadSsse3, which passes to ConvertAheadPortable, which passes to ConvertRowPortable. The loop condition has the same shape at each of the two new levels: continue while X < Count, and step only if the step's reads and writes fit in Room. For SSSE3 that is X + 6 <= Room, for the same 16-byte load as in the row form. For the portable step it is X + 4 <= Room, since that step reads exactly 12 bytes.

An alternative is to round Count up to a multiple of four in ConvertPixelsAhead and keep calling ConvertPixelRow. That would help the portable code, but not the SSSE3 code. A count of 5 rounded to 8 gives one shuffle at X = 0, and then 4 + 6 <= 8 fails, so the last four pixels still go to the portable form. The bound has to be tested against Room rather than Count, and that needs a separate loop.

Two loops per level would mean two copies of the same pixel arithmetic, so I take the four-pixel step out into ConvertFourPortable and ConvertFourSsse3. The row functions keep their own bounds and tails and only call the step, so their results do not change. Spread and Alpha move into the SSSE3 step. Once the step is inlined, the compiler can keep both constants in registers across the loop, as it can now. The helper carries the same target attribute as its callers, which is what allows it to be inlined.

Take an SSSE3 processor without AVX2, with Count 5 and Room 20. Under the present lines ConvertRowSsse3 tests 0 + 6 <= 5 and takes no step. ConvertRowPortable then does four pixels in whole words and the fifth through Opaque. Under the new lines ConvertAheadSsse3 tests 0 < 5 and 6 <= 20, then 4 < 5 and 10 <= 20, and stops at X = 8. That is two shuffles, and pixels 5 to 7 receive the conversion of the input at those positions, which the contract allows.

The other example is the end of a row on an AVX2 processor, with Count 3 and Room 6. Eight pixels cannot be stored in six, so the present code converts three pixels one by one. With the new code ConvertAheadSsse3 finds 6 <= 6, does one shuffle that reads 16 of the 18 available bytes, and writes four pixels. If Room is also 3, both four-pixel loops refuse to step and ConvertRowPortable converts exactly three pixels, so nothing outside the room is touched.

The pixel values themselves stay the same. An input pixel with bytes 0x10, 0x20, 0x30 becomes 0xFF302010 in the portable step and in the shuffle alike. What a caller could notice is that pixels between Count and Room may now change on processors where they used to stay untouched. The declared contract already permits that, and the AVX2 form already makes use of it, so a caller that relied on them staying untouched would already be wrong on such a machine.

HasSsse3 already exists beside these functions, so the dispatch only needs a second test after the AVX2 one. The final fallback becomes ConvertAheadPortable and sits outside the x86 condition, so other architectures use the room as well. A Count of 0 enters no loop and no tail, because every ahead loop checks X < Count first.

A test should go through small values of Count and Room with Room >= Count, and place guard values after Room in the output. It should check that the first Count pixels equal those from ConvertPixelRow and that the guards are intact, while making no claim about the pixels between Count and Room. Placing the input so that it ends exactly at a page or sanitizer boundary would pin down the read limit too. Counts of 3, 5 and 7 with rooms from Count to about 12 reach each hand-over between the levels, though one machine exercises only the entry point that its processor selects.

@@ -13,34 +13,51 @@
     return 0xFF000000u | (std::uint32_t(Bgr[2]) << 16) | (std::uint32_t(Bgr[1]) << 8) | Bgr[0];
 }
 
-// Count pixels of a layer row as opaque 32-bit pixels, four at a time in whole words.
+// Four pixels of a layer row as opaque 32-bit pixels, in whole words. Reads just their 12 bytes.
+inline void ConvertFourPortable(std::uint32_t* Out, const std::uint8_t* In) {
+    std::uint32_t W[3];
+    std::memcpy(W, In, 12);
+    Out[0] = 0xFF000000u | W[0];
+    Out[1] = 0xFF000000u | (W[0] >> 24) | (W[1] << 8);
+    Out[2] = 0xFF000000u | (W[1] >> 16) | (W[2] << 16);
+    Out[3] = 0xFF000000u | (W[2] >> 8);
+}
+
+// Count pixels of a layer row, four at a time, the last ones one by one.
 void ConvertRowPortable(std::uint32_t* Out, const std::uint8_t* In, int Count) {
     int X = 0;
-    for (; X + 4 <= Count; X += 4, In += 12, Out += 4) {
-        std::uint32_t W[3];
-        std::memcpy(W, In, 12);
-        Out[0] = 0xFF000000u | W[0];
-        Out[1] = 0xFF000000u | (W[0] >> 24) | (W[1] << 8);
-        Out[2] = 0xFF000000u | (W[1] >> 16) | (W[2] << 16);
-        Out[3] = 0xFF000000u | (W[2] >> 8);
-    }
+    for (; X + 4 <= Count; X += 4, In += 12, Out += 4)
+        ConvertFourPortable(Out, In);
     for (; X < Count; ++X, In += 3)
         *Out++ = Opaque(In);
 }
 
+// At least Count pixels, four at a time while Room allows, the rest one by one.
+void ConvertAheadPortable(std::uint32_t* Out, const std::uint8_t* In, int Count, int Room) {
+    int X = 0;
+    for (; X < Count && X + 4 <= Room; X += 4, In += 12, Out += 4)
+        ConvertFourPortable(Out, In);
+    if (X < Count)
+        ConvertRowPortable(Out, In, Count - X);
+}
+
 #if defined(__x86_64__)
-// The same with one byte shuffle per four pixels. Each load reads 16 bytes for 12, so the
-// last pixels are left to the portable form.
+// Four pixels with one byte shuffle. The load reads 16 bytes for 12, so In must have six pixels.
+__attribute__((target("ssse3"))) inline void ConvertFourSsse3(std::uint32_t* Out,
+                                                              const std::uint8_t* In) {
+    const __m128i Spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i Alpha = _mm_set1_epi32(int(0xFF000000u));
+    const __m128i Bgr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out),
+                     _mm_or_si128(_mm_shuffle_epi8(Bgr, Spread), Alpha));
+}
+
+// Count pixels by that shuffle, the last ones left to the portable form.
 __attribute__((target("ssse3"))) void ConvertRowSsse3(std::uint32_t* Out, const std::uint8_t* In,
                                                       int Count) {
-    const __m128i Spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m128i Alpha = _mm_set1_epi32(int(0xFF000000u));
     int X = 0;
-    for (; X + 6 <= Count; X += 4, In += 12, Out += 4) {
-        const __m128i Bgr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Out),
-                         _mm_or_si128(_mm_shuffle_epi8(Bgr, Spread), Alpha));
-    }
+    for (; X + 6 <= Count; X += 4, In += 12, Out += 4)
+        ConvertFourSsse3(Out, In);
     ConvertRowPortable(Out, In, Count - X);
 }
 
@@ -61,7 +78,17 @@
     ConvertRowPortable(Out, In, Count - X);
 }
 
-// At least Count pixels, eight at a time while Room allows, the rest by the portable form.
+// At least Count pixels, four per shuffle while Room allows, the rest by the portable form.
+__attribute__((target("ssse3"))) void ConvertAheadSsse3(std::uint32_t* Out, const std::uint8_t* In,
+                                                        int Count, int Room) {
+    int X = 0;
+    for (; X < Count && X + 6 <= Room; X += 4, In += 12, Out += 4)
+        ConvertFourSsse3(Out, In);
+    if (X < Count)
+        ConvertAheadPortable(Out, In, Count - X, Room - X);
+}
+
+// At least Count pixels, eight at a time while Room allows, the rest by the four-pixel form.
 __attribute__((target("avx2"))) void ConvertAheadAvx2(std::uint32_t* Out, const std::uint8_t* In,
                                                       int Count, int Room) {
     const __m256i Spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0,
@@ -76,7 +103,7 @@
                             _mm256_or_si256(_mm256_shuffle_epi8(Bgr, Spread), Alpha));
     }
     if (X < Count)
-        ConvertRowPortable(Out, In, Count - X);
+        ConvertAheadSsse3(Out, In, Count - X, Room - X);
 }
 
 const bool HasSsse3 = __builtin_cpu_supports("ssse3");
@@ -104,6 +131,10 @@
         ConvertAheadAvx2(Out, In, Count, Room);
         return;
     }
+    if (HasSsse3) {
+        ConvertAheadSsse3(Out, In, Count, Room);
+        return;
+    }
 #endif
-    ConvertPixelRow(Out, In, Count);
+    ConvertAheadPortable(Out, In, Count, Room);
 }
